A line that ends at a box carries a circle there, but clicking the circle does not reliably pick the line. The hit test measures only the distance to the stored segments, against a tolerance that shrinks as the view is zoomed in. A click well inside a large, clearly visible circle can therefore miss.

Clicks anywhere on the end circle, its rim included, should hit the line and report its last segment. Clicks that already hit must keep their segment number, and a line with zero tolerance should still never be hit by HitSegment.

HitSegment decides from one measure: the height d of the click over a stored segment, which counts as a hit when tolerance is greater than d. After the loop it returns false. Nothing in it knows that a line ending at a box is drawn with a circle at that end, so the most prominent part of the line takes part in picking only where it happens to overlap the strip around a segment.

How much of the circle that strip covers depends on the zoom. The view sets pick_tolerance to one millimetre of screen, converted to document units, so it is 10 units at zoom 1 and 2 units at zoom 5. The circle is fixed in document units: end_mark_radius is 10 and its centre lies end_mark_offset, which is 9, outside the box. Zooming in makes the circle larger on the screen while the strip keeps its screen width, so more and more of the visible circle stops responding.

Take a box spanning x 80 to 180 and y 80 to 140, and a line from (0,110) to (80,110), with a tolerance of 2. The circle is centred at (71,110). A click at (71,104) has a height of 6 over the segment, so today it misses, although it is only 6 units from the centre of a circle of radius 10. With the circle included, the same click returns true with index 1. A click at (71,121) is 11 units from the centre and remains a miss.

An end on a corner shows the gap even at zoom 1. If the line runs from (0,80) to the corner (80,80), EndMarkCentre moves both coordinates and gives (71,71). A click at (66,66) is 14 units from the segment, so a tolerance of 10 misses it, yet it is about 7.1 units from the centre. Under the new rule it hits.

Raising the tolerance would be the wrong remedy. It would widen the strip along the whole line, so clicks on empty paper beside a segment would start to select it, and Tolerance is also used by code that has nothing to do with the circle. I prefer to test the circle as its own shape: the distance from the click to EndMarkCentre, compared with end_mark_radius. The comparison includes equality so that the rim belongs to the circle. I do not add the tolerance to the radius, because the circle is already a generous target and the request is about what is drawn, not about a margin around it.

The circle test belongs after the loop, once every segment has failed. That way a click which hits today returns from inside the loop exactly as before, with the same segment number, even if the circle also covers it. For a click that only the circle catches, the index becomes points.size() minus 1. This is the far point of the last segment, which matches the numbering the loop uses. A null index still has to be accepted, as it is in the loop. When the circle misses too, index is not touched again, so the documented leftover number after a miss stays as it is.

Zero tolerance needs a decision. Tolerance returns 0 for a line without a view, and the comment there says HitSegment cannot hit at all in that case, because the comparison is strict. A plain radius test would break that rule, since the radius does not depend on the tolerance. I therefore require tolerance to be greater than 0 before looking at the circle. A line that no view is showing then stays out of picking, and the comment needs only to give both reasons.

Picking and drawing should also agree on when the circle exists. DrawWithEndMark gives up with fewer than 2 points and draws a plain last segment when end_rect is null. I put that condition into one small helper, HasEndMark, and use it in both places. The drawing result does not change, because the point count has already been checked when the helper is asked there. A line with a loose end gets no invisible target around its last point.

The helpers can be free functions in the anonymous namespace, because points, end_rect and EndMarkCentre are all public. The class declaration therefore stays the same. The normal and inheritance lines draw through DrawWithEndMark; whether every other kind of line with an end box also shows the circle still has to be checked, since the base class now accepts clicks there. HitPoint keeps its squares around the points, so grabbing a node is a separate matter and behaves as it does now.

Tests should pin the click at (71,104) with tolerance 2 as a hit with index 1, and the same click as a miss once end_rect is null or the tolerance is 0. A click at (71,120) lies exactly on the rim and should hit, while (71,121) should not. The corner example deserves a case of its own, and so does a line with several bends, where a click on the circle that also falls within the tolerance of an earlier segment must keep that earlier segment's number. Each hit should also be tried with a null index.

@@ -5,6 +5,8 @@
  * touches, settles all the others. Edits change points first and then, for an end drag or a node
  * change, rebuild the bends from point 0. Inserting or deleting a node also renumbers branch
  * starts, which refer to points by index. Stored y grows downwards and is negated for drawing.
+ * The circle at the end box is not stored: its centre follows from the last point and the box, and
+ * both drawing and segment hits take it from there.
  */
 #include "model/Connector.h"
 
@@ -45,6 +47,20 @@
     return box && p.y == box->Bottom();
 }
 
+// The end circle exists only where a line with at least one segment meets a box. Drawing and
+// picking both ask here, so a line can't be picked by a circle that isn't drawn.
+bool HasEndMark(const CConnector &line)
+{
+    return line.points.size() >= 2 && line.end_rect;
+}
+
+// True inside the end circle and on its rim. The radius is in document units like the drawn
+// circle, so the target grows on the screen together with it.
+bool OnEndMark(const CConnector &line, CPoint p)
+{
+    return HasEndMark(line) && Distance(p, line.EndMarkCentre()) <= CConnector::end_mark_radius;
+}
+
 } // namespace
 
 CConnector::CConnector(CVorlinView *owner) : view(owner) {}
@@ -70,8 +86,8 @@
     return view ? view->GetDocument() : nullptr;
 }
 
-// With 0, HitSegment can't hit at all because its comparison is strict, while HitPoint still
-// accepts an exact match.
+// With 0, HitSegment can't hit at all, because its comparison with the segments is strict and it
+// tries the end circle only for a tolerance above 0. HitPoint still accepts an exact match.
 int CConnector::Tolerance() const
 {
     return view ? view->pick_tolerance : 0;
@@ -100,6 +116,8 @@
 
 // The index is that of the segment's far point, so 1 means points 0 to 1. Use it only after a true
 // result: a miss can leave the number of a segment that was measured but too far away.
+// The end circle counts as part of the last segment. It is tried after all segments, so a click
+// within the tolerance of an earlier one keeps that one's number.
 bool CConnector::HitSegment(int x, int y, int *index) const
 {
     if (index)
@@ -128,6 +146,15 @@
             *index = static_cast<int>(i);
         if (tolerance > d)
             return true;
+    }
+    // Zoomed in, the tolerance is much smaller than the circle, so most of the circle lies outside
+    // the strip tested above. For an end at (80,110) on a box's left side the centre is (71,110):
+    // a click at (71,104) is 6 away from both the line and the centre, which a tolerance of 2
+    // misses and the radius of 10 accepts.
+    if (tolerance > 0 && OnEndMark(*this, p)) {
+        if (index)
+            *index = static_cast<int>(points.size()) - 1;
+        return true;
     }
     return false;
 }
@@ -360,11 +387,12 @@
     surface.MoveTo(points[0].x, -points[0].y);
     for (std::size_t i = 1; i + 1 < n; ++i)
         surface.LineTo(points[i].x, -points[i].y);
-    if (!end_rect) {
+    if (!HasEndMark(*this)) {
         surface.LineTo(points[n - 1].x, -points[n - 1].y);
         return;
     }
-    // The circle sits just outside the box and overlaps its edge by 1 unit.
+    // The circle sits just outside the box and overlaps its edge by 1 unit. OnEndMark tests the
+    // same centre and radius, so a change of shape here has to be made there too.
     const CPoint centre = EndMarkCentre();
     // The line stops at the centre, and the circle is drawn afterwards, over its end.
     surface.LineTo(centre.x, -centre.y);
